The backtest command prints totals per bet type and per month, and `--csv` gives the figures race by race, but nothing shows how the balance moved from day to day. Anyone who wants to chart it has to rebuild it from the race CSV. Please add `--balance FILE`, which writes the running balance at the end of each day as CSV, with one row per day and one column per balance series. It should work alone or with `--csv`, follow the same rule about stored files, and refuse to share a file with `--csv`. If one file fails, the other should still be written.

The command takes three options of its own, `--from`, `--to` and `--csv`, and hands every other key to `ParseBetOption`. After the run it can write one file, the race figures from `WriteBacktestCsv`. A call with `--balance b.csv` should today end in `UsageError` with "unknown or malformed option --balance b.csv", since `ParseBetOption` returns 0 for a key it does not take. The day-by-day course of the balance therefore never leaves the command, even though the finished `BacktestRun` contains everything needed for it.

The core already has the calculation. `BacktestBalanceSeries` takes a `BacktestRun` and returns, for each series, the dates and the balance at the end of each day, with an empty `type` meaning all bet types together. I use that function instead of summing stakes and payouts again in the command. A second calculation could drift from the one behind the chart, and it would have to decide again which days count.

For the layout I choose one row per day and one column per series, because a spreadsheet can plot that directly. One row per day and type would be simpler to write, but it would need a pivot before it could be charted. The declaration says that the dates are each day run, so all series probably share them. I still do not want to rely on row positions matching, so `BalanceCsv` collects the cells in a `std::map` keyed by date. The map also puts the rows in date order, and a series without a figure for some day leaves its cell empty instead of shifting its neighbours.

The text format follows what is declared for the race CSV: CP932, CR LF and the heading first. The column names come from `BetName`, which is already CP932, and from `J("合計")` for the series without a type, so both halves of the heading have the same encoding. Dates are written as the plain yyyymmdd number held in the series, and balances as plain whole yen without thousands separators, because a comma would split the cell.

Take a run of two days, 20240106 and 20240107, where the win bets stake 1,000 yen each day and pay 2,300 yen on the first day only. The win series is then 1300 and 300. With the present code that request stops at the usage error and no file is written. With the new code the row for 20240106 has 1300 in the win column and the row for 20240107 has 300. If no other type was bet, the 合計 column has the same two values. The order of the columns is whatever `BacktestBalanceSeries` returns, and I do not sort them.

The new path gets the same check as the `--csv` path: `RefuseOutputIntoStore` runs before the days are even parsed, so a bad target costs no waiting. Two outputs also allow a new mistake, which is naming one file for both. The second write would silently replace the first, so that is a usage error. I compare the paths after `lexically_normal`, which makes `out.csv` and `./out.csv` equal. The comparison is on the names alone, and I accept that, because it catches the likely slip without touching the file system.

The write step needs more care than a copy of the existing block. At present a failed `--csv` write returns `kExitFailed` at once. With a second file after it, that early return would throw away the balance of a run that may have taken a long time, although its own target might be fine. So each requested file is attempted, `TellWritten` reports each outcome on the error stream, and any failure makes the exit code `kExitFailed`. For a call with `--csv` alone, the messages and the exit code stay the same as before.

A run stopped by Ctrl-C still reaches the write step, so the balance file covers the days that were done and the exit code remains `kExitFailed`, as it is for the race CSV. If no series comes back, the file contains only the 日付 heading, which is still a valid CSV. The usage line printed for bad arguments comes from the command's row in the command table, so its synopsis should mention `--balance` in a follow-up there. The comment at the top of this command names the option now.

A test should run a short stored range with `--balance` and check the heading, the CR LF endings and that the last value of the 合計 column equals total payouts less total stakes. Others should check that naming `out.csv` and `./out.csv` gives `kExitUsage`, and that an unwritable `--csv` target still leaves a complete balance file along with `kExitFailed`.

@@ -1,9 +1,11 @@
-// korvane2-cli backtest --from DAY --to DAY [options of bets] [--csv FILE]: how the candidate set
+// korvane2-cli backtest --from DAY --to DAY [options of bets] [--csv FILE] [--balance FILE]: how the candidate set
 // would have done over the stored days of the range. Each day with results is loaded and analysed
 // in memory and each of its races bet as the bet window does; the summary per bet type and per
 // month is printed tab-separated after the lines saying what was run and on what terms. Progress
 // goes to the error stream; Ctrl-C stops between two days and prints what was done.
+// --csv writes the figures of every race, --balance the running balance at the end of each day.
 #include <chrono>
+#include <map>
 #include <ostream>
 
 #include "Cli.h"
@@ -15,11 +17,46 @@
 
 namespace kv::cli {
 
+namespace {
+
+// The running balance (payouts less stakes, yen) at the end of each day as CSV (CP932, CR LF,
+// heading first): 日付, then one column per series. A cell is empty where its series has no
+// figure for the day.
+std::string BalanceCsv(const BacktestRun& run) {
+  const std::vector<BacktestSeries> series = BacktestBalanceSeries(run);
+  std::string text = J("日付");
+  std::map<int, std::vector<std::string>> days;  // the cells of each date
+  for (size_t c = 0; c < series.size(); ++c) {
+    const BacktestSeries& s = series[c];
+    text += ',' + (s.type ? BetName(*s.type) : J("合計"));
+    for (size_t i = 0; i < s.dates.size(); ++i) {
+      std::vector<std::string>& cells = days[s.dates[i]];
+      cells.resize(series.size());
+      cells[c] = std::to_string(s.balance[i]);
+    }
+  }
+  text += "\r\n";
+  for (const auto& [date, cells] : days) {
+    text += std::to_string(date);
+    for (const std::string& cell : cells) text += ',' + cell;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Says on err how writing file went; true when it was written.
+bool TellWritten(CliContext& ctx, const std::string& file, const FileResult& r) {
+  ctx.err << "backtest: " << (r ? file + " written" : r.error) << '\n';
+  return r.ok;
+}
+
+}  // namespace
+
 int CmdBacktest(CliContext& ctx) {
   const auto& a = ctx.args;
   BacktestOptions options;
   BetOptionArgs bet;
-  std::string from, to, csv;
+  std::string from, to, csv, balance;
   for (size_t i = 0; i < a.size(); i += 2) {
     if (i + 1 >= a.size()) return UsageError(ctx, a[i] + " needs a value");
     const std::string& key = a[i];
@@ -30,12 +67,17 @@
       to = val;
     } else if (key == "--csv") {
       csv = val;
+    } else if (key == "--balance") {
+      balance = val;
     } else if (const int taken = ParseBetOption(ctx, key, val, bet); taken <= 0) {
       return taken < 0 ? UsageError(ctx) : UsageError(ctx, "unknown or malformed option " + key + " " + val);
     }
   }
   if (from.empty() || to.empty()) return UsageError(ctx, "--from DAY and --to DAY are needed");
   if (!csv.empty() && RefuseOutputIntoStore(ctx, "backtest", csv)) return kExitUsage;
+  if (!balance.empty() && RefuseOutputIntoStore(ctx, "backtest", balance)) return kExitUsage;
+  if (!csv.empty() && PathFromUtf8(csv).lexically_normal() == PathFromUtf8(balance).lexically_normal())
+    return UsageError(ctx, "--csv and --balance name the same file");
   options.firstDay = DayArgument(ctx, from);
   options.lastDay = DayArgument(ctx, to);
   if (options.firstDay.empty() || options.lastDay.empty()) return kExitUsage;
@@ -67,14 +109,12 @@
   PrintGrid(ctx.out, BacktestMonthGrid(run));
   ctx.err << "backtest: " << run.daysRun << " days, " << run.races.size() << " races in " << Fmt("%.1f", seconds)
           << " s" << (run.cancelled ? " (stopped by Ctrl-C)" : "") << '\n';
-  if (!csv.empty()) {
-    if (const FileResult r = WriteBacktestCsv(run, PathFromUtf8(csv)); !r) {
-      ctx.err << "backtest: " << r.error << '\n';
-      return kExitFailed;
-    }
-    ctx.err << "backtest: " << csv << " written\n";
-  }
-  return run.cancelled || !run.daysFailed.empty() ? kExitFailed : kExitOk;
+  // Each file asked for is tried, whatever became of the other: the run may have taken long.
+  bool written = true;
+  if (!csv.empty()) written = TellWritten(ctx, csv, WriteBacktestCsv(run, PathFromUtf8(csv)));
+  if (!balance.empty())
+    written = TellWritten(ctx, balance, WriteFileAtomic(PathFromUtf8(balance), BalanceCsv(run))) && written;
+  return !written || run.cancelled || !run.daysFailed.empty() ? kExitFailed : kExitOk;
 }
 
 }  // namespace kv::cli
